The English messages about a faulty task file are hard to follow in places. One uses the German word Datensegment, several copy German phrasing, and the one for a wrong Fehler number claims that a run ends only with Fehler 13, 14 or 15, although Programmende is also a valid end. Please reword the awkward ones in plain English that tells the author what is expected. Programmende and Fehler must stay German, and no message may get longer.

The comment above the table sets the language rule: Programmende and Fehler N stay German inside the task messages because a case itself has to use those words. Datensegment does not meet that condition. An author writes the bytes as [80]..[FF] and never types the word, yet task.notDataByte prints it in the middle of an English sentence. "Data segment" is the plain translation, and the comment should say so, so that the word does not come back. Whether the other English tables already use "data segment" still has to be checked.

The second weakness is wording that misleads. task.badError says "a run ends only with Fehler 13, 14 or 15", while task.noEnd, two entries earlier, offers Programmende or Fehler N. An author who reads both gets contradictory advice. The restriction applies to the number after Fehler, so the message should be about that number. task.badRegisterAfter has a similar problem: "are checked" sounds as if another entry were merely ignored, although the text is an objection to that entry. "Are allowed" says what is meant.

The rest is phrasing. "Key word" becomes "keyword", "already stands in line" becomes "is already set on line", and "is not an entry R=HH" becomes "does not match R=HH". For steps, HH and AA, I prefer to state what the value must be, since that is what the author needs in order to correct the line. I keep the letters R, AA and HH, because task.badValue shows the form with them and the neighbouring messages refer back to it. A short comment in the table explains them to whoever edits these texts next. task.twoEnds takes "has", which matches the wording of task.twoArrows.

Some examples show the difference. With 12 filled in, task.badError now gives "Fehler 12": a run ends only with Fehler 13, 14 or 15. It will give "Fehler 12": the number must be 13, 14 or 15. The example in the top comment stays correct, because the message still begins with the German word and the number. With the entry A=1G, task.badHex now says that HH is not a hex value 00..FF, and it will say "A=1G": value HH must be hex 00..FF.

Two constraints limit the wording. The tables test checks that every line fits where its German line stands, so I keep each new text at or below the length of the present one. That is why I don't add longer explanations, such as spelling out the whole entry syntax in each message. The placeholders matter as well: each text keeps exactly the ones it has. In task.badSteps, "%2" will come before "%1", which is safe because TxFill replaces the placeholders by name. With abc and 500 filled in, it gives steps must be a number 1..500, not "abc".

No key changes, so lookups work as before, and only the English wording differs. A test that compares one of these English sentences literally would need the new text, so the tests should be searched for the old phrases first. Useful checks are that task.notDataByte no longer contains Datensegment, that task.badError filled with 12 still contains "Fehler 12", and that both values appear in task.badSteps.

@@ -9,26 +9,32 @@
 // because they name what a case itself has to say about its end, while check.error is report text
 // and is translated. For example, task.badError filled with 12 begins with "Fehler 12", but
 // check.error filled with 13 gives "Error 13".
+// Programmende and Fehler are the only German words in these texts. A case never has to spell out
+// Datensegment, so the messages say "data segment". Where a value is wrong, the message says what
+// the value must be. Keep the texts short: each has to fit where its German line stands.
 constexpr TextEntry texts[] = {
     // Reading a task file
-    {"task.unknownKey", "unknown key word \"%1\" (known: title, text, steps, case, hidden)"},
+    {"task.unknownKey", "unknown keyword \"%1\" (known: title, text, steps, case, hidden)"},
     {"task.noColon", "expected KEY: VALUE"},
     {"task.notText", "the line is not UTF-8 text"},
-    {"task.keyTwice", "%1 already stands in line %2"},
-    {"task.badSteps", "steps: \"%1\" is not a number from 1 to %2"},
+    {"task.keyTwice", "%1 is already set on line %2"},
+    {"task.badSteps", "steps must be a number 1..%2, not \"%1\""},
     {"task.tooManyCases", "more than %1 cases"},
     {"task.noArrow", "the case has no =>"},
     {"task.twoArrows", "the case has more than one =>"},
-    {"task.badValue", "\"%1\" is not an entry R=HH or [AA]=HH"},
-    {"task.badHex", "\"%1\": HH is not a hex value 00..FF"},
-    {"task.badAddress", "\"%1\": AA is not an address 00..FF"},
-    {"task.notDataByte", "\"%1\": before => only bytes of the Datensegment [80]..[FF] may be set"},
+    // The entries of a case: R is a register, AA an address and HH a value, both in hex. The
+    // messages after task.badValue refer to its letters, so the letters must stay the same.
+    {"task.badValue", "\"%1\" does not match R=HH or [AA]=HH"},
+    {"task.badHex", "\"%1\": value HH must be hex 00..FF"},
+    {"task.badAddress", "\"%1\": address AA must be 00..FF"},
+    {"task.notDataByte", "\"%1\": before => only data segment bytes [80]..[FF] may be set"},
     {"task.badRegisterBefore", "\"%1\": before => only A, B, C, D, F and [80]..[FF] may be set"},
-    {"task.badRegisterAfter", "\"%1\": after => only A, B, C, D, F, IP and [00]..[FF] are checked"},
+    {"task.badRegisterAfter", "\"%1\": after => only A, B, C, D, F, IP and [00]..[FF] are allowed"},
     {"task.valueTwice", "\"%1\": this value is given twice in the case"},
     {"task.noEnd", "after => the case must say how the run ends: Programmende or Fehler N"},
-    {"task.twoEnds", "the case names more than one end"},
-    {"task.badError", "\"Fehler %1\": a run ends only with Fehler 13, 14 or 15"},
+    {"task.twoEnds", "the case has more than one end"},
+    // Only the number is limited here: a run may also end with Programmende (task.noEnd).
+    {"task.badError", "\"Fehler %1\": the number must be 13, 14 or 15"},
     {"task.noCase", "the task has no case (case: or hidden:)"},
     // The report of a check
     {"check.error", "Error %1"},
